The modal layer benchmark has only two readings: a frame where nothing changes, and a frame where every button is changed and every element is just shown at once. In play, one pop-up usually opens over a layer that is otherwise still, and neither reading gives the cost of that frame or tells which pop-up is expensive. We want a reading for each part of the layer opening alone: the menu bar, the message box, the connection error, the notice and the dialog pop-ups. Each should be labelled and show how much it marks. The two existing readings must keep their meaning.

The setup walks the shaped rows, skips the plain ones and puts each state block's words into one of two vectors, `buttons` or `elements`. `BM_ModalLayerReshowFrame` then sets `kBtnChanged` on every entry of the first and `kCtlBecameShown` on every entry of the second, between the input pass and the update pass. Once a row's words are in those vectors, nothing records which pop-up they came from, so the benchmark can only mark all of them or none.

That leaves two extremes. The still frame is a floor and the full reshow is a ceiling that the game probably never reaches, because the message box, the connection error and the notice are unlikely to open in the same tick. If the ceiling rises, the number does not say whether the menu bar or the notice pop-up is responsible. The useful figure lies between them: both passes over the whole layer, with one part marked.

The id of each row is the natural key for splitting the words. The block headers give contiguous, disjoint ranges: 27850 to 28011 for the menu bar with the modal layer's root, 33576 to 33629 for the message box, 33631 to 33650 for the connection error, 33651 to 33670 for the notice and 37807 to 37870 for the dialog pop-ups. I put these in a small table, `kMbParts`, with a name for each, and `MbPartOf` returns the index of the range that holds an id, or -1. The dialog range covers the message, hint, reconnect and waiting pop-ups together, since the header gives them as one range and I do not want to guess where one ends.

I considered taking the parts from the `TplBlock` entries gathered at setup instead. The trouble is that the benchmark library wants the argument range at registration, which happens during static initialisation, before the setup has run. Calling the block functions that early would make registration depend on the initialisation of other translation units. A constexpr table avoids this, and `DenseRange` can use its size directly. The price is that a new block in the layer needs a new line in the table before it gets its own reading.

Another option is to shape and load each pop-up alone in its own driver. The header of `Driver` allows one driver at a time, so this would mean tearing the setup down between benchmarks. It would also measure the wrong thing, because the passes would no longer walk the rest of the layer. Keeping the single setup and marking only part of it stays closer to what happens in the game.

For storage, I group the two vectors in `MbWords`. The setup keeps one instance called `all` and an array with one instance per part. Take a button row with id 33655. Under the present lines its words go into `buttons` and nowhere else. Under the new lines they go into `all.buttons` and also into the `buttons` of part 3, the notice, because 33655 lies between 33651 and `kMbPopupLast`, which is 33670. An element row with id 33600 goes into `all.elements` and into part 1, the message box.

The holders need care. Take id 33500, which is `kMbPopupHolder`: the shaper makes holders buttons, so the present lines collect it into `buttons` and the full reshow marks it. It lies in no part, so `MbPartOf` returns -1 and its words are kept in `all` only. That preserves the full reshow exactly, and it is also right for a single part, since a holder shared by three pop-ups does not become new when one of them opens.

The marking moves into `MbFrame`, which runs the input pass, marks the words it is given and runs the update pass. The order matters, because the marks have to be set after the input pass and before the update pass, as they are today. `BM_ModalLayerReshowFrame` calls it with `s.all`, so it marks the same words in the same order as before. The still benchmark keeps its two direct calls to `MbPass`.

All the benchmarks share one setup, so a part's reading could in principle start with marks that the full reshow set in its last iteration. The update pass probably consumes those marks, which is why the present loop sets them again on each iteration. To avoid depending on the order of the benchmarks, the new one runs one unmarked frame before timing starts. If the runtime does clear the marks there, the first timed iteration has only its own part marked.

An empty part would be misleading: the loop would mark nothing and report a still frame under the name of a pop-up. This could happen if a block's ids move and the table is not updated. The new benchmark therefore calls `SkipWithError` when a part has neither buttons nor elements. `MbCounters` still reports the totals for the whole layer, so I add `shown_buttons` and `shown_elements` beside them to give the size of the marked part, and the label carries the part's name.

What to check is mostly structural. Each of the five parts should run without the error, and the sum of `shown_buttons` over the parts should equal the size of `all.buttons` less the three holders, provided that every loaded block falls inside the table. For timing, each part should normally fall between the still frame and the full reshow. I would not turn that into a hard check, because a small part can sit within the noise of the still frame.

@@ -2,7 +2,8 @@
 // the message box with its two-button panel, the connection error and notice pop-ups and
 // the message, hint, reconnect and waiting pop-ups, shaped from their rows. One input and
 // one update pass over them, still and with every button changed and every element
-// just shown, against the 16,667 us tick.
+// just shown, and with one part of the layer at a time just shown, against the 16,667 us
+// tick.
 #include "blockfix/driver.h"
 #include "blockfix/shaper.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +28,37 @@
 constexpr int32_t kMbMenuHolder = 27800, kMbPopupHolder = 33500, kMbDialogHolder = 37800;
 constexpr int32_t kMbPopupLast = 33670;  // the notice pop-up's last id: the club screens follow
 
+// The parts of the layer that open on their own, by their id ranges (the holders lie in none).
+struct MbPart {
+  const char* name;
+  int32_t first, last;
+};
+constexpr MbPart kMbParts[] = {
+    {"menu bar", 27850, 28011},
+    {"message box", 33576, 33629},
+    {"connection error", 33631, 33650},
+    {"notice", 33651, kMbPopupLast},
+    {"dialog pop-ups", 37807, 37870},
+};
+constexpr int32_t kMbPartCount = static_cast<int32_t>(std::size(kMbParts));
+
+// The part an id belongs to, -1 for none.
+int32_t MbPartOf(int32_t id) {
+  for (int32_t k = 0; k < kMbPartCount; ++k)
+    if (id >= kMbParts[k].first && id <= kMbParts[k].last) return k;
+  return -1;
+}
+
+// State blocks to mark: the buttons as changed, the elements as just shown.
+struct MbWords {
+  std::vector<int32_t*> buttons, elements;
+};
+
 struct MbSetUp {
   blockfix::ShapedBlocks shaped;
   std::unique_ptr<blockfix::Driver> driver;
-  std::vector<int32_t*> buttons, elements;
+  MbWords all;  // the holders included
+  std::array<MbWords, kMbPartCount> parts;
   int32_t errors = 0;
 };
 
@@ -57,7 +86,13 @@
     set.driver->Frames(2);
     for (const blockfix::ObjectRow& r : set.shaped.rows) {
       if (r.role == blockfix::Role::kPlain) continue;
-      if (int32_t* w = blockfix::Driver::Words(r.id)) (r.role == blockfix::Role::kButton ? set.buttons : set.elements).push_back(w);
+      int32_t* w = blockfix::Driver::Words(r.id);
+      if (!w) continue;
+      const bool button = r.role == blockfix::Role::kButton;
+      (button ? set.all.buttons : set.all.elements).push_back(w);
+      const int32_t part = MbPartOf(r.id);
+      if (part < 0) continue;
+      (button ? set.parts[part].buttons : set.parts[part].elements).push_back(w);
     }
     set.errors = static_cast<int32_t>(errors.Codes().size());
     return set;
@@ -79,6 +114,14 @@
   for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, event);
 }
 
+// One frame in which the given buttons are changed and the given elements just shown.
+void MbFrame(const MbSetUp& s, const MbWords& shown) {
+  MbPass(s, 0);
+  for (int32_t* w : shown.buttons) w[kBtnChanged] = 1;
+  for (int32_t* w : shown.elements) w[kCtlBecameShown] = 1;
+  MbPass(s, 1);
+}
+
 void BM_ModalLayerStillFrame(benchmark::State& state) {
   MbSetUp& s = MbBlocks();
   for (auto _ : state) {
@@ -92,13 +135,34 @@
 void BM_ModalLayerReshowFrame(benchmark::State& state) {
   MbSetUp& s = MbBlocks();
   for (auto _ : state) {
-    MbPass(s, 0);
-    for (int32_t* w : s.buttons) w[kBtnChanged] = 1;
-    for (int32_t* w : s.elements) w[kCtlBecameShown] = 1;
-    MbPass(s, 1);
+    MbFrame(s, s.all);
   }
   MbCounters(state, s);
 }
 BENCHMARK(BM_ModalLayerReshowFrame)->Unit(benchmark::kMicrosecond);
 
+// One part opening over the rest of the layer: the passes run over everything, but only
+// that part's buttons are changed and its elements just shown.
+void BM_ModalPartReshowFrame(benchmark::State& state) {
+  MbSetUp& s = MbBlocks();
+  const size_t part = static_cast<size_t>(state.range(0));
+  const MbWords& shown = s.parts[part];
+  state.SetLabel(kMbParts[part].name);
+  if (shown.buttons.empty() && shown.elements.empty()) {
+    state.SkipWithError("modal bench: the part has no button or element");
+    return;
+  }
+  MbFrame(s, {});  // untimed: takes up what another benchmark's last frame left marked
+  for (auto _ : state) {
+    MbFrame(s, shown);
+  }
+  MbCounters(state, s);
+  state.counters["shown_buttons"] = static_cast<double>(shown.buttons.size());
+  state.counters["shown_elements"] = static_cast<double>(shown.elements.size());
+}
+BENCHMARK(BM_ModalPartReshowFrame)
+    ->ArgName("part")
+    ->DenseRange(0, kMbPartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
